The tests for the `vram`, `vramraw` and `dumpram` verbs mostly check replies and file sizes. A `vramraw` file full of zeros would pass, and so would a `vram` picture taken from the wrong place. For `dumpram` just the first RAM byte is compared, and the scratchpad file is checked by size alone. These files exist to be trusted while debugging, so the tests should also pin what they hold: known words in the raw VRAM dump, the right region in a picture, including one that wraps past the right edge, and the full RAM and scratchpad contents.

The checks on these verbs look at a file from the outside. In the VRAM test, each picture is compared by its reply and by `pngSize`, which reads the two integers at bytes 16 and 20 of the PNG. The raw dump is then compared by its reply and by a size of 1024 * 512 * 2 bytes. No pixel or word takes part in any of these comparisons.

That leaves an obvious hole. A `vramraw` that wrote 1,048,576 zero bytes satisfies both present expectations, and so does one that wrote the lines in the wrong order. A `vram` that ignored its origin and always read from 0,0 still produces a picture of the right width and height, and its reply only has to echo the arguments.

`dumpram` is slightly better off, because a marker of 0x5A in `core().ram[0]` is looked up in the file. Everything after that byte is free to be wrong, and the `.spad` file next to it is only held to `sizeof core().scratch`. Indexing the result of `readBytes` with `[0]` straight away is also fragile, because a file that cannot be opened gives an empty vector.

To say anything about content I need VRAM with recognisable words in it. The `vkpix` test already has a good pattern: line 3 holds 0x1000 plus the column, so each word tells where it came from. I move that pattern into the fixture as `columnCodes` and `loadColumnCodes`, so the three VRAM tests share one definition. The `vkpix` expectations stay as they are, because the words loaded and their line are the same.

For the raw dump, I load that line plus one distinct word at each end of VRAM: 0xBEEF at 0,0 and 0x7ABC at 1023,511. The first word shows that no header precedes the data and the last shows that the dump runs to the final column of line 511. The slice starting at word 3 * 1024 must equal `columnCodes`, which pins both the line stride and the order within the line. Column 5 of that line, for example, is word 3077 and has to read 0x1005, whereas a zero-filled file gives 0 there and passes today.

I read the raw file through a small `readWords` that joins two bytes with the low byte first. A `memcpy` into 16-bit words would be shorter, but spelling out the order makes it part of what is tested. The size expectation already in place stays, and I assert the word count before touching `front`, `back` or the slice, so a missing file fails cleanly instead of being indexed.

The pictures are harder, because a PNG is compressed. Decoding one in the test would need an inflate implementation or a further library, which is far too much for this question. Instead I compare whole files: two pictures of the same size and the same pixels should come out of the same writer as identical bytes. That assumes the writer is deterministic and puts no time stamp in the file, which is probably the case but is worth confirming when the test first runs.

The reference picture is the pair 0x13FF, 0x1000 loaded side by side at 200,40, far from any edge. Those are the words of columns 1023 and 0 on line 3, so the region `1023 3 2 1` must give the same file if the picture wraps to the start of its own line. The region `2147483647 3 2 1` must match too, because 2147483647 modulo 1024 is 1023. Under the present lines either region could return any two pixels and still count as 2 by 1.

Matching alone is not enough, since a verb that always wrote the same picture would satisfy it. So I also take `1022 3 2 1`, which holds 0x13FE and 0x13FF, and `0 3 2 1`, which holds 0x1000 and 0x1001. Both have to differ from the reference. The two colours involved differ in their five-bit red value, and widening that to eight bits should keep them apart.

One trap in that loop is a stale file. All four regions go to the same path, so a write that failed quietly would leave the previous picture in place and the next comparison would judge the wrong one. I remove the file before each run and check `pngSize` afterwards. A missing file then reads as 0 by 0 and fails, even in the cases where a difference is expected.

For `dumpram` I compare the whole of both files with memory rather than sampling more offsets. Memory that is all zero would make that comparison weak, so the last byte of RAM and both ends of the scratchpad get markers as well: 0xA5, 0x3C and 0xC3. If the `.spad` file held 1024 zero bytes, the present size check accepts it, while the comparison fails at its first byte. I use `memcmp` because an `EXPECT_EQ` on two vectors would first need a 2 MB copy of `core().ram` for little benefit.

I leave the verbs and their replies alone, and every expectation on sizes and texts is kept. The description at the top of the file mentions VRAM images and words but no dump contents, so it should name them too. What the new checks depend on beyond these lines is that `vramraw` and `vram` read the same device memory that `loadImage` fills, which `vkpix` already demonstrates for itself and which probably holds for the other two.

@@ -1,6 +1,7 @@
 // The capture, render and sound verbs over a test machine: their replies and usage texts, the console's
-// path rule, VRAM images and words, the live render path and resolution, the ordering-table position of a
-// packet, and an XA channel decoded off a synthetic disc into a WAV.
+// path rule, VRAM images and words, the contents of the raw VRAM and RAM dumps, the live render path and
+// resolution, the ordering-table position of a packet, and an XA channel decoded off a synthetic disc into
+// a WAV.
 #include "psx/debug/debug_commands.h"
 
 #include "cd/chd_writer.h"
@@ -39,6 +40,15 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file as 16-bit words, low byte first. Like readBytes it gives an empty vector for a missing file.
+std::vector<std::uint16_t> readWords(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    std::vector<std::uint16_t> words(bytes.size() / 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return words;
 }
 
 // PNG stores its integers with the most significant byte first: 00 00 04 00 reads as 1024. The
@@ -95,6 +105,17 @@
         if (bytes.size() < 24) return {0, 0};
         return {bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
     }
+
+    // One line of VRAM in which each word encodes its own column, so what a verb copied shows
+    // directly which columns were read.
+    static constexpr int kCodedLine = 3;
+    static std::vector<std::uint16_t> columnCodes() {
+        std::vector<std::uint16_t> row(1024);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<std::uint16_t>(0x1000 + i);
+        return row;
+    }
+    void loadColumnCodes() { core().gpuDevice().loadImage({0, kCodedLine, 1024, 1}, columnCodes(), 0); }
 
     TempDir dir{"zentrix-capture-verbs"};
     std::filesystem::path home;
@@ -226,18 +247,53 @@
         EXPECT_EQ(run(c.line), std::vector<std::string>{c.reply});
         EXPECT_EQ(pngSize(c.path), std::make_pair(c.width, c.height)) << c.line;
     }
+    // Known words on one line and at both ends of VRAM, for the raw dump to show.
+    loadColumnCodes();
+    core().gpuDevice().loadImage({0, 0, 1, 1}, std::vector<std::uint16_t>{0xBEEF}, 0);
+    core().gpuDevice().loadImage({1023, 511, 1, 1}, std::vector<std::uint16_t>{0x7ABC}, 0);
     // Nothing has made scratch/raw before this, so the verb has to create the folder itself. The
     // raw file is VRAM's 16-bit words with no header, hence the exact size checked next.
     EXPECT_EQ(one("vramraw scratch/raw/vram.bin"), "vramraw -> scratch/raw/vram.bin");
     EXPECT_EQ(std::filesystem::file_size("scratch/raw/vram.bin"), 1024u * 512u * 2u);
+    const std::vector<std::uint16_t> words = readWords("scratch/raw/vram.bin");
+    ASSERT_EQ(words.size(), 1024u * 512u);
+    EXPECT_EQ(words.front(), 0xBEEF);
+    EXPECT_EQ(words.back(), 0x7ABC);
+    const auto line = words.begin() + kCodedLine * 1024;
+    EXPECT_EQ(std::vector<std::uint16_t>(line, line + 1024), columnCodes());
+}
+
+// Pictures of one size with the same pixels are the same file, so regions are compared without decoding.
+TEST_F(CaptureVerbs, VramPicturesShowTheRegionAskedFor) {
+    loadColumnCodes();
+    // The words of columns 1023 and 0 side by side, away from any edge: what a picture that wraps
+    // past the right edge of the coded line has to show.
+    core().gpuDevice().loadImage({200, 40, 2, 1}, std::vector<std::uint16_t>{0x13FF, 0x1000}, 0);
+    EXPECT_EQ(one("vram scratch/plain.png 200 40 2 1"), "vram (200,40 2x1) -> scratch/plain.png");
+    const std::vector<std::uint8_t> plain = readBytes("scratch/plain.png");
+    ASSERT_FALSE(plain.empty());
+
+    const struct {
+        const char* region;
+        bool same;
+    } cases[] = {
+        {"1023 3 2 1", true},
+        {"2147483647 3 2 1", true}, // column 1023 again
+        {"1022 3 2 1", false},
+        {"0 3 2 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        // Without this, a write that failed would leave the previous picture to be compared.
+        std::filesystem::remove("scratch/region.png");
+        run(tallow::format("vram scratch/region.png {}", c.region));
+        EXPECT_EQ(pngSize("scratch/region.png"), std::make_pair(2u, 1u));
+        EXPECT_EQ(readBytes("scratch/region.png") == plain, c.same);
+    }
 }
 
 TEST_F(CaptureVerbs, VkpixCopiesAtMostSixtyFourWordsAlongTheRow) {
-    std::vector<std::uint16_t> row(1024);
-    // Each word encodes its own column, so a reply shows directly which columns were read.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<std::uint16_t>(0x1000 + i);
-    core().gpuDevice().loadImage({0, 3, 1024, 1}, row, 0);
+    loadColumnCodes();
     // A distinct word at the origin identifies the default position and count of a bare vkpix.
     core().gpuDevice().loadImage({0, 0, 1, 1}, std::vector<std::uint16_t>{0xBEEF}, 0);
 
@@ -271,10 +327,18 @@
     // A marker in the first byte of RAM shows that the dump starts at address 0 with no header in
     // front.
     core().ram[0] = 0x5A;
+    // More markers, so that a file of zeros cannot equal the memory it is compared with.
+    core().ram[sizeof core().ram - 1] = 0xA5;
+    core().scratch[0] = 0x3C;
+    core().scratch[sizeof core().scratch - 1] = 0xC3;
     EXPECT_EQ(one("dumpram"), "dumpram -> scratch/bin/dbg_ram.bin (+ .spad)");
-    EXPECT_EQ(std::filesystem::file_size("scratch/bin/dbg_ram.bin"), sizeof core().ram);
-    EXPECT_EQ(readBytes("scratch/bin/dbg_ram.bin")[0], 0x5A);
-    EXPECT_EQ(std::filesystem::file_size("scratch/bin/dbg_ram.bin.spad"), sizeof core().scratch);
+    const std::vector<std::uint8_t> ram = readBytes("scratch/bin/dbg_ram.bin");
+    ASSERT_EQ(ram.size(), sizeof core().ram);
+    EXPECT_EQ(ram[0], 0x5A);
+    EXPECT_EQ(std::memcmp(ram.data(), core().ram, ram.size()), 0);
+    const std::vector<std::uint8_t> spad = readBytes("scratch/bin/dbg_ram.bin.spad");
+    ASSERT_EQ(spad.size(), sizeof core().scratch);
+    EXPECT_EQ(std::memcmp(spad.data(), core().scratch, spad.size()), 0);
     // A directory already holding the file's name makes the open fail whatever rights the test
     // runs with, which removing write permission would not do for a superuser.
     std::filesystem::create_directories("scratch/bin/taken.bin");
